The loading-words check in the blind-play tests claims to find frames where the words stand alone over black, but it only notices bright pixels around them. A screen still half faded out, with something bright in its middle, would be counted as a loading frame, so the tests could pass while the player never sees the words over black. A frame should count only if the area around the words is really black, give or take a trace too dark to see. A case should pin down that the words over a dim screen do not count.

The per-pixel loop adds up the red, green and blue channels into `bright` and skips the pixel when the sum is below 3 * 120, which is 360. Only then does it decide whether the pixel lies in the middle band or outside it. The same threshold therefore answers two different questions: whether a pixel in the band is bright enough to belong to the words, and whether a pixel outside the band is something other than black.

That threshold suits the first question but not the second. A pixel at a third of full brightness is plainly visible, yet it is skipped and never reaches `lit.outside`. The shown-frame observer then rejects a frame only when `lit.inside < 40 || lit.outside > 0`, so in practice `lit.outside > 0` means "something bright stands outside the band", not "the screen is not black". The comment above the function promises the stronger condition.

This matters because the observer runs for every frame shown during a screen change, and those changes use a fade effect. Partway through a fade-out, the old screen probably drops below 360 almost everywhere, while a bright object in its middle can still supply 40 lit samples. Such a frame would raise `found`, and an expectation of at least one frame would then hold even if the loading words never appeared.

Take a background of 0xFF303030. Each channel is 48, so the sum is 144. Today 144 is below 360, every such pixel outside the band is skipped, `outside` stays 0, and the frame counts as soon as 40 samples in the band are lit. With a separate limit of 3 * 8, which is 24, the same pixel is counted outside the band and the frame is rejected. A background of 0xFF050505 sums to 15 and still passes as black under both rules, which is the small tolerance I want to allow.

I keep 360 for the band and apply the lower limit outside it only. Lowering the single threshold for both would be simpler, but then a dim picture inside the band could supply the 40 samples without any words being there, which trades one false positive for another. Requiring exactly zero outside would be the strictest choice, but it would make the check depend on rounding in blending, and a sum under 24 is not something a player would notice. The band itself and its edges stay as they are.

The condition for words alone moves onto `Lit` as `WordsAlone`, because a new case has to ask the same question as the observer. If the case repeated the comparison, the two could drift apart and the case would no longer guard what the screen-change tests rely on. The required number of lit samples stays at 40, now named beside the two brightness limits.

The new case has to show both sides. It first lets `ShowWaitFrame` draw the words over black and expects that frame to count. It then draws the very same scene over a 0xFF303030 clear and expects that frame not to count. It also checks that the dim frame has at least 40 lit samples in the band, since otherwise it could be rejected merely because no words were drawn, and the case would prove nothing. Under the present threshold that second frame would be accepted, so the case pins the actual fault.

Two points need care. The maker given to the device holds its own counted copy of the words, not a reference to a local variable, and the program's maker goes back before any result is checked, as the device is shared by the whole program. The tighter limit also assumes that no soft edge of the words reaches outside the band. The device promises the picture over black and the words stand in the middle, so this is probably true, but it still has to be checked by running the existing screen-change tests.

@@ -31,9 +31,17 @@
         SearchRun::TearDown();
     }
 
-    // Lit pixels inside the middle band where the words stand, and outside it.
+    // Sums of a pixel's three channels: from the first on it is lit as the words are, from the
+    // second on it is no longer black to the eye.
+    static constexpr int kLitSum = 3 * 120, kNotBlackSum = 3 * 8;
+    // The fewest lit pixels counted in the band that make words.
+    static constexpr int kWordPixels = 40;
+
+    // Lit pixels inside the middle band where the words stand, and pixels outside it that are not
+    // black, however dim.
     struct Lit {
         int inside = 0, outside = 0;
+        bool WordsAlone() const { return inside >= kWordPixels && outside == 0; }
     };
     Lit CountLit() const
     {
@@ -44,8 +52,8 @@
             for (int x = 0; x < back->width; x += 2) {
                 const std::uint32_t p = back->pixels[static_cast<std::size_t>(y) * back->width + x];
                 const int bright = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-                if (bright < 3 * 120) continue;
                 const bool band = x > 212 && x < 812 && y > 324 && y < 444;
+                if (bright < (band ? kLitSum : kNotBlackSum)) continue;
                 ++(band ? lit.inside : lit.outside);
             }
         return lit;
@@ -57,8 +65,7 @@
     {
         int found = 0;
         engine->SetShownObserver([&] {
-            const Lit lit = CountLit();
-            if (lit.inside < 40 || lit.outside > 0) return;
+            if (!CountLit().WordsAlone()) return;
             if (const char* dir = std::getenv("QUENLITH_SCREEN_PNGS"); dir && !found)
                 engine->SaveTexturePng(engine->BackBuffer(), std::string(dir) + "/loading-words.png");
             ++found;
@@ -102,6 +109,33 @@
     EXPECT_GE(frames, 1) << "the screen stayed black, wordless, while the map loaded";
 }
 
+// A screen half faded out is not black yet: the same words count over black, not over dim grey.
+TEST_F(LoadingWordsBetweenScreensRunTest, WordsOverADimScreenAreNotWordsAlone)
+{
+    StartProgram();
+    const Core::THolder<Core::CComponent> words = Screens::MakeLoadingWords();
+    ASSERT_TRUE(words) << "no loading words were made";
+    Core::CDevice& device = Core::CDevice::Instance();
+    device.SetWaitPictureMaker([words] { return words; });
+    engine->SetDrawPixels(true);
+    engine->SetScreenPixels(true);
+    device.ShowWaitFrame();
+    const Lit overBlack = CountLit();
+
+    engine->Gfx_BeginScene();
+    engine->Gfx_Clear(0xFF303030);
+    if (const auto scene = words->GetScene()) scene->Render();
+    engine->Gfx_EndScene();
+    const Lit overDim = CountLit();
+
+    engine->SetScreenPixels(false);
+    engine->SetDrawPixels(false);
+    device.SetWaitPictureMaker(&Screens::MakeLoadingWords); // the program's own maker back
+    EXPECT_TRUE(overBlack.WordsAlone()) << "the words over black were not recognised";
+    EXPECT_GE(overDim.inside, kWordPixels) << "the words were not drawn over the dim screen";
+    EXPECT_FALSE(overDim.WordsAlone()) << "a dim screen passed for black";
+}
+
 // Dropped, the words shown over the black are freed with their scene: nothing else holds either, so
 // a program that changed screens leaves nothing behind when it closes.
 TEST_F(LoadingWordsBetweenScreensRunTest, DroppedLoadingWordsAreFreedWithTheirScene)
